When the Practice menu's items are grey, the spelling test is the one item that can say why, and it does so only when speech is missing. A player who starts the game without a practice record sees four dead items and no explanation, and the same is true while the game is still starting.

Have the tooltip of each grey item give the reason: either the practice options have not been read yet, or this run has no practice record. Where speech is missing, the spelling test keeps giving that reason instead. Usable items keep their ordinary tooltips.

The items can be grey for two reasons that have nothing to do with speech. The constructor disables everything in `m_actions`, and `enableItems()` then sets each item to `m_record != nullptr`. Neither place touches a tooltip. The only tooltip call is in `setSpeech()`, which gives `m_spellingTestAction` either `whyNot` or an empty string. So the code knows exactly why an item is grey, but it passes that on only when speech is missing.

The two reasons differ for the player. Before `start()`, `m_preferences` is null and the wait should be short. After `start()` with no record, the items stay grey, because `setRecord()` is meant to come before `start()`. One vague sentence for both would either alarm someone during start-up or suggest that waiting helps when it does not. I therefore want two texts, chosen from the two pointers that the class already holds. The preferences pointer has to be tested first: before `start()`, a null `m_record` says nothing final, as the record may still be on its way.

The choice between the texts is needed in three places: the constructor, `enableItems()` and `setSpeech()`. A small file-local function that takes both pointers and returns the reason, or an empty string once neither is missing, keeps the wording and the order of the tests together. It needs no new member, so the header stays as it is. Passing the pointers rather than two `bool` values also means that a call with the arguments swapped does not compile. An empty result suits `QAction::setToolTip()`, because a `QAction` with an empty tooltip falls back to its own text, which is what usable items show today.

The delicate case is the spelling test, which can be grey for two reasons at once. `setSpeech()` writes `whyNot` straight into the tooltip and keeps no other copy, so a loop in `enableItems()` that set every tooltip would erase it. With a record present, that would leave a grey item with no reason, which is worse than today. I could store `whyNot` in a member, but that means changing the class for a string that the action already holds. It is simpler for the loop to leave the spelling test's tooltip alone while `m_speech` is false. Missing speech then takes precedence, which also keeps what `setSpeech(false, ...)` shows today.

The opposite direction needs care too. `setSpeech(true, {})` currently clears the tooltip, even before `start()` or when there is no record, although the item is still grey then. It has to fall back to the record's reason instead. With a record and preferences in place that reason is empty, so the call still clears the tooltip as it does now.

Take a run without a record, where `setSpeech(false, u"No engine here."_s)` is followed by `start()`. At present the spelling test's tooltip is "No engine here." and the progress item, also grey, shows only its own text. With the change, the spelling test still says "No engine here.", while the progress item says "There is no practice record to work from in this run of the game." If `setSpeech(true, {})` follows, the spelling test today loses its explanation and stays grey; with the change it gives the same sentence as the progress item.

Now take a run with a record. After construction the items are grey with plain tooltips today, and with the change they say "The practice options have not been read yet." Once `start()` has run, `enableItems()` enables them and empties that tooltip, so nothing stale remains on a usable item. The enabling conditions themselves do not change, and neither does the check in `setSpeech()` that skips `enableItems()` before `start()`.

A test should pin down the tooltip after construction, after `start()` with and without a record, and for the spelling test with speech missing and then restored in both of those runs. It should also check that a speech reason given before `start()` survives it. Whether the menu displays tooltips at all is up to the window; it probably does, since the spelling test already relies on it, but that is worth checking.

@@ -18,6 +18,22 @@
 #include <QFileInfo>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Why the items of the record are grey, for their tooltips; empty once nothing they need is
+// missing, which leaves an item the tooltip of its own text. The preferences come first: until
+// start() brings them, a missing record may still be on its way.
+QString whyGrey(const PracticeRecordStore *record, const Preferences *preferences)
+{
+    if (!preferences)
+        return u"The practice options have not been read yet."_s;
+    if (!record)
+        return u"There is no practice record to work from in this run of the game."_s;
+    return {};
+}
+
+} // namespace
 
 // The items are made in the order their members are declared in the header, not the order written
 // here, and that order is the menu's. m_actions is declared before them, so it already exists when
@@ -37,9 +53,12 @@
     // Checkable, so triggered() carries the new checked state straight into
     // setPractiseTroubleWords(bool).
     m_troubleWordsAction->setCheckable(true);
-    // Until the record is known, none of them has anything to work on.
-    for (QAction *item : std::as_const(m_actions))
+    // Until the record is known, none of them has anything to work on, and their tooltips say so.
+    const QString whyNot = whyGrey(m_record, m_preferences);
+    for (QAction *item : std::as_const(m_actions)) {
         item->setEnabled(false);
+        item->setToolTip(whyNot);
+    }
     connect(m_playerAction, &QAction::triggered, this, &PracticeCommands::choosePlayer);
     connect(m_progressAction, &QAction::triggered, this, &PracticeCommands::showProgress);
     connect(m_troubleWordsAction, &QAction::triggered, this,
@@ -94,17 +113,23 @@
 
 void PracticeCommands::enableItems()
 {
-    for (QAction *item : std::as_const(m_actions))
+    const QString whyNot = whyGrey(m_record, m_preferences);
+    for (QAction *item : std::as_const(m_actions)) {
         item->setEnabled(m_record != nullptr);
-    // The spelling test needs speech as well as the record; its tooltip, set in setSpeech(), says
-    // why it is grey.
+        // Without speech the spelling test keeps the reason setSpeech() gave it: the tooltip is
+        // the only place that holds it.
+        if (item != m_spellingTestAction || m_speech)
+            item->setToolTip(whyNot);
+    }
+    // The spelling test needs speech as well as the record.
     m_spellingTestAction->setEnabled(m_record != nullptr && m_speech);
 }
 
 void PracticeCommands::setSpeech(bool available, const QString &whyNot)
 {
     m_speech = available;
-    m_spellingTestAction->setToolTip(available ? QString() : whyNot);
+    // With speech the item can still be grey for want of the record or the options.
+    m_spellingTestAction->setToolTip(available ? whyGrey(m_record, m_preferences) : whyNot);
     // Before start() the items wait for the record's options.
     if (m_preferences)
         enableItems();
